Pivot and scale settings accept only plain decimals. A percentage or a fraction is not rejected but misread: a scale of "150%" enlarges 150 times, and a pivot of "1/3" lands on the far edge, because the text after the first number is dropped. Both values are proportions, so these are natural ways to write them, and a third has no exact decimal.

Pivots and scales should understand percentages and fractions, also after an origin word, as in "right-25%". A fraction with a zero or unreadable divisor should keep giving its first number. Plain decimals and position strings must read as they do now.

Pivots and scales are both proportions. A pivot item is a fraction measured from the near edge, with center at 0.5 and right or bottom at 1, and a scale is a factor. The only notation either accepts today is a plain decimal, because ReadFloat extracts one float from a stream and stops there.

The trouble is not that other notations fail, but that they succeed with a wrong value. ReadFloat ignores whatever follows the number, so the percent sign in "50%" and the "/3" in "1/3" disappear without a trace. The default for unreadable text does not help here, since the leading number is perfectly readable.

Take the pivot item "right-25%". Under the present lines the word is "right", the sign is -1 and ReadFloat gets "25%", from which it returns 25. The offset is therefore -25, and ParseCenterPosString adds 1 for the right edge, which gives -24. The wanted value is 0.75, the same as for "right-0.25". With the new lines the 25 is divided by 100 before the sign applies, so the offset is -0.25 and the result is 0.75.

A scale shows the same fault more plainly. "150%" gives 150 today and should give 1.5. A scale of "1/2" gives 1 today, which looks like no scaling at all, and should give 0.5.

Positions are different. Their numbers are offsets in units, and ParseRelPosString receives only the axis flag and the item, not the size of any rectangle. A percentage of an unknown size cannot be resolved there, so I keep ParseRelPosString on plain numbers. The parser therefore has to know which of the two readings applies, and I express that with a small NumberForm enum that has the values Length and Ratio.

That distinction causes the larger part of the work. ParseCenterPosString calls ParseRelPosString and takes its offset as a finished float, by which point the percent sign or the divisor is lost. Recovering it afterwards would mean searching the item for the number a second time. Teaching ParseRelPosString itself about ratios would change positions, and a new parameter on it would need a change to the class declaration, which I want to leave alone.

So I divide the body of ParseRelPosString into two local functions. ReadOrigin turns the word into an e_RelPos, and ReadOffset reads the signed number in the requested form. Both find the boundary through NumberStart, which keeps the existing character set, so the word and the number still meet at the same place. ParseRelPosString becomes a call to each with NumberForm::Length, while ParseCenterPosString makes the same two calls with NumberForm::Ratio.

The chain of word comparisons turns into early returns, because ReadOrigin returns its result instead of assigning an output parameter. The mapping itself is the same: an empty word gives top or left depending on the axis, "center" depends on the axis too, and an unknown word gives e_RelPos_Absolute. ParseCenterPosString still passes false for the axis, and it still adds 0.5 for center and 1 for right or bottom.

For the notation itself, ReadNumber keeps the stream and the classic locale of ReadFloat and hands the rest of the stream to FinishRatio when the form is Ratio. FinishRatio extracts one character. A percent sign divides by 100, and a slash divides by the number that follows it. Any other character leaves the number alone, so trailing text after a plain decimal is ignored as before. Formatted extraction skips blanks, so "50 %" and "1 / 3" work without extra code.

A broken fraction needs a decision. For "1/0" or "1/x" I could report failure, which would make a scale 1 and a pivot offset 0. I prefer to return the first number, because that is what such text gives today and because it matches the rule that unusable trailing text is ignored. The check for a zero divisor also keeps a plain division by zero from putting an infinity into a pivot or a scale.

Signs keep their present handling. ReadOffset takes a leading minus off the item before the number is read and multiplies at the end, so "-1/4" gives -0.25 and "center+10%" gives about 0.6. A scale item goes to ReadNumber whole, and the stream reads its sign, so "-50%" gives -0.5. Dividing in float is accurate enough here: 50 by 100 is exactly 0.5, and "1/3" gives the float nearest to a third.

The callers that notice are those that read pivots and scales. GraphicSettings.cpp passes its Scale and RotationCenter settings through ParseScaleString and ParseSTString, and TObject.cpp passes its Center setting through ParseSTString. The RotationCenter default of "0.5,0.5" contains plain decimals, so it gives the same point. A setting that already holds a percent sign or a slash after its number would change its value. That is the purpose of the work, but the settings data should probably be searched for such text once.

Several comments have to follow the code. The one at the top says that the pivot parser builds on ParseRelPosString, which stops being true, and it should say which strings accept the new notation. The comments on ParseCenterPosString and on the two ParseScaleString overloads gain an example each, and ParseSTString gets a short one of its own, since a single item such as "50%" sets both of its axes.

A test should pin the new readings and the boundary to positions. For pivots, "right-25%" should give 0.75, "1/4, 50%" should give 0.25 and 0.5, and "1/0" should give 1. For scales, "150%" should give 1.5 on both axes, and "1/2, 2" should give 0.5 and 2. For positions, ParseRelPosString with "right-25%" should still give e_RelPos_Right and -25. PlacementTest.cpp already runs items, pivots and scales through these functions with a text per case, so the new cases probably fit beside the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Reads positions, pivots and scales from short strings. Each two-axis parser splits its text into
  * items, reads the first for x and the second for y, and uses a single item for both axes.
- * ParseRelPosString splits an item into an origin word and a signed offset, and the position and
- * pivot parsers build on it. Empty or unreadable text gives defaults instead of an error.
+ * An item of a position or a pivot is an origin word and a signed number, either may be missing.
+ * Pivots and scales also take their numbers as percentages ("25%") and fractions ("1/3"); positions
+ * take plain numbers only. Empty or unreadable text gives defaults instead of an error.
  */
 #include <Tessera/Graphics/CoordParser.h>
 #include <Tessera/Nucleus/StringUtility.h>
@@ -15,15 +16,35 @@
 
 namespace {
 
+// How the number of an item is read. A length is a plain number, because the size that a percentage
+// would refer to is not known here. A ratio may also be a percentage or a fraction.
+enum class NumberForm { Length, Ratio };
+
+// Applies what follows the number of a ratio: "%" divides by 100, "/" by the number after it. Other
+// text is ignored, and so is a divisor that is zero or cannot be read: "1/0" stays 1.
+float FinishRatio(std::wistream& rest, float number) {
+  wchar_t mark = 0;
+  if (!(rest >> mark))
+    return number;
+  if (mark == L'%')
+    return number / 100.0f;
+  float divisor = 0.0f;
+  if (mark == L'/' && rest >> divisor && divisor != 0.0f)
+    return number / divisor;
+  return number;
+}
+
 // The classic locale keeps "." as the decimal point whatever the global locale is. Text after the
-// number is ignored, and value is untouched on failure.
-bool ReadFloat(const std::wstring& text, float& value) {
+// number is ignored unless the form gives it a meaning, and value is untouched on failure.
+bool ReadNumber(const std::wstring& text, NumberForm form, float& value) {
   std::wistringstream stream(text);
   stream.imbue(std::locale::classic());
   float v = 0.0f;
   stream >> v;
   if (stream.fail())
     return false;
+  if (form == NumberForm::Ratio)
+    v = FinishRatio(stream, v);
   value = v;
   return true;
 }
@@ -34,38 +55,41 @@
   return items;
 }
 
-} // namespace
+// Where the number of an item starts; npos when there is only a word. The word ends where a sign,
+// point or digit begins: "right-10" gives the word "right" and the offset -10.
+std::size_t NumberStart(const std::wstring& item) {
+  return item.find_first_of(L"+-.0123456789");
+}
 
-void CoordParser::ParseRelPosString(bool vertical, const std::wstring& item, e_RelPos& origin,
-                                    float& offset) {
-  // The word ends where a sign, point or digit begins: "right-10" gives the word "right" and the
-  // offset -10.
-  const std::size_t numberStart = item.find_first_of(L"+-.0123456789");
+// The origin named by the word in front of the number.
+e_RelPos ReadOrigin(bool vertical, const std::wstring& item) {
+  const std::size_t numberStart = NumberStart(item);
   const std::wstring word = WStringUtility::Trim(
       item.substr(0, numberStart == std::wstring::npos ? item.size() : numberStart), L" \t");
 
   // Only an empty word and "center" depend on the axis. A word that is not known gives the
   // absolute origin.
   if (word.empty())
-    origin = vertical ? e_RelPos_Top : e_RelPos_Left;
-  else if (word == L"left")
-    origin = e_RelPos_Left;
-  else if (word == L"top")
-    origin = e_RelPos_Top;
-  else if (word == L"right")
-    origin = e_RelPos_Right;
-  else if (word == L"bottom")
-    origin = e_RelPos_Bottom;
-  else if (word == L"center")
-    origin = vertical ? e_RelPos_CenterVertical : e_RelPos_CenterHorizontal;
-  else
-    origin = e_RelPos_Absolute;
+    return vertical ? e_RelPos_Top : e_RelPos_Left;
+  if (word == L"left")
+    return e_RelPos_Left;
+  if (word == L"top")
+    return e_RelPos_Top;
+  if (word == L"right")
+    return e_RelPos_Right;
+  if (word == L"bottom")
+    return e_RelPos_Bottom;
+  if (word == L"center")
+    return vertical ? e_RelPos_CenterVertical : e_RelPos_CenterHorizontal;
+  return e_RelPos_Absolute;
+}
 
-  // Stays 0 when there is no number or it cannot be read.
-  offset = 0.0f;
-  if (numberStart == std::wstring::npos)
-    return;
-  std::size_t pos = numberStart;
+// The signed number of an item; 0 when there is none or it cannot be read. The sign applies to the
+// whole ratio: "right-1/4" gives -0.25.
+float ReadOffset(const std::wstring& item, NumberForm form) {
+  std::size_t pos = NumberStart(item);
+  if (pos == std::wstring::npos)
+    return 0.0f;
   float sign = 1.0f;
   if (item[pos] == L'-') {
     sign = -1.0f;
@@ -74,8 +98,17 @@
   if (pos < item.size() && item[pos] == L'+')
     ++pos;
   float value = 0.0f;
-  if (ReadFloat(item.substr(pos), value))
-    offset = value * sign;
+  if (!ReadNumber(item.substr(pos), form, value))
+    return 0.0f;
+  return value * sign;
+}
+
+} // namespace
+
+void CoordParser::ParseRelPosString(bool vertical, const std::wstring& item, e_RelPos& origin,
+                                    float& offset) {
+  origin = ReadOrigin(vertical, item);
+  offset = ReadOffset(item, NumberForm::Length);
 }
 
 void CoordParser::ParseXYString(const std::wstring& text, RelPosOrigin* origin, PointT<float>* position) {
@@ -102,10 +135,10 @@
 }
 
 // Turns the item into a fraction measured from the near edge, with center at 0.5 and right or
-// bottom at 1: "right-0.25" gives 0.75, and a plain "0.3" stays 0.3.
+// bottom at 1: "right-0.25" and "right-25%" give 0.75, and a plain "0.3" stays 0.3.
 e_RelPos CoordParser::ParseCenterPosString(const std::wstring& item, float& value) {
-  e_RelPos origin = e_RelPos_Absolute;
-  ParseRelPosString(false, item, origin, value);
+  const e_RelPos origin = ReadOrigin(false, item);
+  value = ReadOffset(item, NumberForm::Ratio);
   if (origin == e_RelPos_CenterHorizontal || origin == e_RelPos_CenterVertical)
     value += 0.5f;
   else if (origin == e_RelPos_Right || origin == e_RelPos_Bottom)
@@ -113,6 +146,7 @@
   return origin;
 }
 
+// "center" and "50%" both give 0.5 on both axes; without items the pivot is 0.
 void CoordParser::ParseSTString(const std::wstring& text, PointT<float>& pivot) {
   const std::vector<std::wstring> items = Items(text);
   if (items.empty()) {
@@ -126,13 +160,13 @@
     pivot.y = pivot.x;
 }
 
-// Text that is not a number means no scaling.
+// "150%" gives 1.5 and "1/2" gives 0.5. Text that is not a number means no scaling.
 void CoordParser::ParseScaleString(const std::wstring& item, float& scale) {
-  if (!ReadFloat(item, scale))
+  if (!ReadNumber(item, NumberForm::Ratio, scale))
     scale = 1.0f;
 }
 
-// "2" scales both axes by 2; without items the scale is 1.
+// "2" and "200%" scale both axes by 2; without items the scale is 1.
 void CoordParser::ParseScaleString(const std::wstring& text, PointT<float>& scale) {
   const std::vector<std::wstring> items = Items(text);
   if (items.empty()) {
